The output options tests leave out several things the window promises. No stored job in them has a switch turned off, and nothing checks whether the window opens with collate and reverse as stored. Also untested are OK's refusal of a number too large for its field, the title of a window without the job's lock, signed or non-numeric text read as a number, and the messages for options that were lost or not stored. Please cover these. A mistake here would print the wrong pages or silently drop what the operator typed, and the tests would still pass.

The weakest spot is the check on the stored switches. The loop compares `v.allPages` with `c.stored.allPages != 0`, which looks thorough, but `OutputSettings` defaults `allPages` to 1, and the row "last page below first, count above" does not set it. For that row the comparison is simply true against true, and the other rows are probably no different. A `ValuesFromSettings` that ignored the stored value and always answered true would pass. `collatePages` and `reversePages` are not compared in the loop at all, although the window opens with them too.

I fix that with two rows and two expectations. The row "a range without collating" stores `allPages` 0 and `doCollate` 0, and leaves `doReversePages` at its default of 1. The row "not reversed" stores only `doReversePages` as 0. I keep the two switches in separate rows on purpose: one row with everything off would not notice collate and reverse being read from each other's field, whereas these rows fail as soon as they are crossed. The page numbers in both rows are already usable, so the expected texts are just the stored numbers.

Take the first new row as an example. Its stored values are 3 copies, pages 2 to 6 of 9, with all pages and collate off. Under the present loop, even with such a row, a wrong `collatePages` of true would go unnoticed, because nothing reads it. With the new expectations the row demands "3", "2", "6", `allPages` false, `collatePages` false and `reversePages` true.

The second gap is what OK refuses. The header says copies must be a number from 1 to `kMostInField`, a page must be at most `kMostInField`, and such a value is never cut to what fits. That last promise matters because `IntValue` does clamp: the text "99999999999" gives `INT32_MAX`. If `CheckFields` or `PageTextFits` were ever rewritten on top of `IntValue`, an oversized number would turn into 2147483647 and be accepted. The value to pin is therefore the first one past the limit. I build both sides of the boundary from `kMostInField`, so the test follows the declared limit instead of repeating its digits. The constant is an `int64_t`, so adding 1 does not overflow.

With that boundary, 2147483647 in all three fields must give `kNone`, while 2147483648 must give `kCopies`, `kFromPage` or `kToPage` depending on where it stands. Copies of "0" and of an empty text are refused as well. The page fields behave differently: a first page of "0" and an empty last page are let through here, because the range check corrects them later. I give that its own row, since someone tidying the rules could easily make pages as strict as copies.

I leave out two things in that table. No row has two bad fields at once, because the header does not say which one is named first, and a test should not turn an accident into a rule. I also do not compare the refusal sentences word for word, since their wording is not documented. It is enough that the text is empty when the field is `kNone` and not empty otherwise, because the operator must be told why OK did nothing.

The title of a window without the job's lock gets the same treatment. The header only says that such a window says so, without giving the words. I therefore check that `WindowTitle(1042, true)` differs from the ordinary title and still contains 1042. This goes before the localizer is installed, so the comparison is between default texts. The localized check that follows keeps its meaning.

For `IntValue` the present checks cover leading blanks, trailing letters and the upper clamp. The header also allows a sign, answers 0 when there is no number and clamps to 32 bits, which includes the lower end. "-7" must give -7, "abc" must give 0, and "-99999999999" must give `INT32_MIN`. These sit naturally next to the existing two lines.

The messages about lost and unstored options are documented with complete example sentences, so there I compare exactly. I start from values with `allPages` false on both sides, so that the page difference is only about the numbers and I do not have to assume how a change of the all pages switch is worded. Identical values must give an empty text, and changing only the copies must give some text. Changing copies to "3", pages to "2" and "5" and collate to off must give the header's sentence. `NotStoredText(1042)` is compared with its documented sentence too.

Only the test's own names need support: using declarations for the two functions, and an alias `OutputField` that follows the existing `OutputValues`. The opening comment lists what the tests cover, so it has to mention the refused fields and the messages as well. No existing expectation changes. The exact sentences rest on the header's documentation, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The output options window's values: what a job's stored options open
-// with, the page range check and when typing enables OK.
+// with, the page range check, the fields OK refuses, when typing enables OK
+// and what is said of options that were not stored.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 
 namespace {
 
+using outputoptions::CheckFields;
 using outputoptions::CheckRange;
+using outputoptions::PageTextFits;
 using outputoptions::TypingEnablesOK;
+using OutputField = outputoptions::Field;
 using OutputValues = outputoptions::Values;
 using outputoptions::ValuesFromSettings;
 
@@ -35,6 +39,16 @@
        "4",
        "2",
        "3"},
+      {"a range without collating",
+       {.copyCount = 3, .allPages = 0, .fromPage = 2, .toPage = 6, .doCollate = 0, .pageCount = 9},
+       "3",
+       "2",
+       "6"},
+      {"not reversed",
+       {.copyCount = 1, .fromPage = 1, .toPage = 9, .doReversePages = 0, .pageCount = 9},
+       "1",
+       "1",
+       "9"},
       {"last page below first, count above",
        {.fromPage = 4, .toPage = 2, .pageCount = 9},
        "1",
@@ -47,6 +61,8 @@
     EXPECT_EQ(v.fromPage, c.from) << c.what;
     EXPECT_EQ(v.toPage, c.to) << c.what;
     EXPECT_EQ(v.allPages, c.stored.allPages != 0) << c.what;
+    EXPECT_EQ(v.collatePages, c.stored.doCollate != 0) << c.what;
+    EXPECT_EQ(v.reversePages, c.stored.doReversePages != 0) << c.what;
   }
 }
 
@@ -72,6 +88,32 @@
   }
 }
 
+TEST(OutputOptionsRules, NumbersPastTheFieldAreRefusedNotCut) {
+  const std::string most = std::to_string(outputoptions::kMostInField);
+  const std::string over = std::to_string(outputoptions::kMostInField + 1);
+  EXPECT_TRUE(PageTextFits(most));
+  EXPECT_TRUE(PageTextFits(""));
+  EXPECT_FALSE(PageTextFits(over));
+  struct Case {
+    std::string copies, from, to;
+    OutputField refused;
+  };
+  const Case cases[] = {
+      {most, most, most, OutputField::kNone},
+      {"1", "0", "", OutputField::kNone},  // pages the range check corrects
+      {"0", "1", "1", OutputField::kCopies},
+      {"", "1", "1", OutputField::kCopies},
+      {over, "1", "1", OutputField::kCopies},
+      {"1", over, "1", OutputField::kFromPage},
+      {"1", "1", over, OutputField::kToPage},
+  };
+  for (const Case& c : cases) {
+    const auto refusal = CheckFields(c.copies, c.from, c.to);
+    EXPECT_EQ(refusal.field, c.refused) << c.copies << ", " << c.from << "-" << c.to;
+    EXPECT_EQ(refusal.text.empty(), c.refused == OutputField::kNone) << refusal.text;
+  }
+}
+
 TEST(OutputOptionsRules, TypingEnablesOKForAUsableRangeOrAllPages) {
   const OutputValues range{.fromPage = "2", .toPage = "5", .allPages = false};
   EXPECT_FALSE(TypingEnablesOK(false, "0", range));  // first page 0
@@ -82,6 +124,10 @@
   const OutputValues all{.fromPage = "2", .toPage = "5", .allPages = true};
   EXPECT_TRUE(TypingEnablesOK(false, "0", all));
   EXPECT_EQ(outputoptions::WindowTitle(1042, false), "Output Options - Job Number 1042");
+  // Without the job's lock the title says so, and still names the job.
+  const std::string readOnly = outputoptions::WindowTitle(1042, true);
+  EXPECT_NE(readOnly, "Output Options - Job Number 1042");
+  EXPECT_NE(readOnly.find("1042"), std::string::npos);
   // The title's words are the localised texts of their keys.
   platform::SetLocalizer([](const std::string& key, const std::string& fallback) {
     return key == "CLIENT_OUTPUT_OPTIONS"     ? std::string("Utdata")
@@ -92,6 +138,24 @@
   platform::SetLocalizer({});
   EXPECT_EQ(outputoptions::IntValue(" 12abc"), 12);
   EXPECT_EQ(outputoptions::IntValue("99999999999"), INT32_MAX);
+  EXPECT_EQ(outputoptions::IntValue("-99999999999"), INT32_MIN);
+  EXPECT_EQ(outputoptions::IntValue("-7"), -7);
+  EXPECT_EQ(outputoptions::IntValue("abc"), 0);
+}
+
+TEST(OutputOptionsRules, OptionsNotStoredAreSaid) {
+  const OutputValues filled{.copiesCount = "1", .fromPage = "1", .toPage = "9", .allPages = false};
+  EXPECT_EQ(outputoptions::LostOptionsText(1042, filled, filled), "");
+  OutputValues shown = filled;
+  shown.copiesCount = "3";
+  EXPECT_NE(outputoptions::LostOptionsText(1042, shown, filled), "");
+  shown.fromPage = "2";
+  shown.toPage = "5";
+  shown.collatePages = false;
+  EXPECT_EQ(outputoptions::LostOptionsText(1042, shown, filled),
+            "Job 1042's output options are lost: copies \"3\", pages \"2\" to \"5\", collate off.");
+  EXPECT_EQ(outputoptions::NotStoredText(1042),
+            "Job 1042's output options were not stored; OK sends them again.");
 }
 
 }  // namespace
